WireConnections is one long function that joins seven unrelated things to the panel connection: the LAN and cloud links, the modules page, the event log, the jamming check boxes, the write guard, line detection on the inputs page, and the MQTT page. They share one scope, so a reader must go through the whole body to learn what is wired or to find one piece.

Let each of these joins stand on its own under a clear name, and let WireConnections read as a short list of them. Behaviour, wiring order and the function's signature must stay exactly as they are.

WireConnections takes the application's windows, resolves okno and connection once at the top, and then installs one group of hooks after another in a single body. The groups have little to do with each other. The first gives RemoteConnection its callbacks, another fills the hooks of ModulesPage, another sets RefreshEventList for the event log, and the last two pass connection.onlineSite() to the inputs and MQTT installers. The only thing they share is that each one needs the ConnectionControl.

The cost is in reading and changing the function. Nothing in its first lines says what it joins, so the answer comes only from scanning all the if blocks and comments. The local okno is in scope everywhere, although only the update check on the remote connection and the write guard capture it. Whoever adds a join has to work out which of these locals matter to it, and the function grows again each time.

I give each group its own function in an unnamed namespace inside kyr and leave WireConnections as the list of calls. The seven functions are JoinNetworkConnection, JoinModulesPage, JoinEventLog, JoinJammingBoxes, JoinWriteGuard, JoinInputLineDetection and JoinMqttPage. Internal linkage fits because they are details of this wiring and no header needs to know about them. WireConnections keeps its name and signature, and the application calls it as WireConnections(*this), so that call compiles and behaves as before.

All seven functions take the same two parameters, ApplicationWindows& windows and ConnectionControl& connection. I considered passing each one only its own page, for example a ModulesPage reference, with the null test in WireConnections. That makes the signatures narrower, but it turns the short list back into a chain of conditions, and the long bodies would have to be reindented for no gain. The jamming hook also needs two pages at once and must be installed even when either is missing. With the uniform signature, each test for a missing window stays beside the code it protects.

The point that needs most care is the lifetime of the captures. The hooks run long after the wiring has returned, and many of them capture connection or okno by reference. This is already so today: both are local references in WireConnections, and a lambda that captures a reference by reference is bound to the referred object, not to the local name. In the new functions connection is a reference parameter and okno is again a local reference to *windows.okno, so the lambdas still refer to the same long-lived ConnectionControl and Tokno. Taking either by value would break this, so neither is passed that way.

The page pointers need no new thought. In the event log and modules blocks the pointer is declared in the if condition, and the hook that shows the event list captures events by value. The jamming lambda copies windows.pages.outputs and windows.pages.options through init captures. These statements move into their functions unchanged. I resolve okno only in JoinNetworkConnection and JoinWriteGuard, the two places that use it, while WireConnections reaches the connection through windows.okno->connection().

Order is the other thing to preserve. The inputs page is handed to connection.onlineSite() before the MQTT page, and subscribers are probably called in the order in which they subscribed. I have not checked whether any view depends on that, so the calls in WireConnections follow the present sequence exactly: network connection, modules page, event log, jamming boxes, write guard, input line detection, MQTT page. That way the question does not arise.

As an example, take windows where pages.events is null and pages.mqtt is set. At present the condition on EventsPage is false, RefreshEventList is left as it was, and control goes on until InstallMqttOnline runs with the site and the page. Afterwards JoinEventLog is called, finds the same null pointer and returns without touching RefreshEventList, and JoinMqttPage later makes the same InstallMqttOnline call. For the jamming hook, take outputs null, options set and a call with visible false. Both before and after, the gsmJamming line is skipped and nojamming gets setVisible(false), because the lambda is the same and is installed unconditionally.

The comments move with the code. Those that introduced a whole group, such as the ones on the event log, the LTE panel, the write guard and line detection, become the comments of their functions. The network, modules and MQTT groups had no introduction of their own, so they get a short one. A note at the head of the unnamed namespace says what the functions have in common, namely that a window that does not exist is left out.

No test needs to change, since every hook is installed under the same condition and with the same body. A useful check on this wiring goes through WireConnections itself and not through the new functions, which other files cannot reach. It would build the windows, run the wiring, and confirm that connection.remoteconnect and connection.hooks.checkInputMapping are set. With a missing page it would confirm that the remaining joins are still made. Such a check passes on the present function as well, which is the property a restructuring like this one has to keep.

@@ -20,9 +20,15 @@
 
 namespace kyr {
 
-void WireConnections(ApplicationWindows& windows) {
+namespace {
+
+// Each function here joins one feature to the panel connection. A window that does not
+// exist is left out.
+
+// The LAN and cloud connection: it starts and stops the communication thread and drives
+// the indicators; the connect button and the thread reach it in return.
+void JoinNetworkConnection(ApplicationWindows& windows, ConnectionControl& connection) {
     Tokno& okno = *windows.okno;
-    ConnectionControl& connection = okno.connection();
 
     if (RemoteConnection* remote = windows.remote) {
         remote->startCommThreadOnLink = [&connection](TCPBridgeClient& client) {
@@ -43,7 +49,10 @@
         // The discovery thread asks for the silent check of a newer program version.
         remote->checkLatestVersion = [&okno] { CheckForUpdates(okno, false); };
     }
+}
 
+// The modules page queues its bus scan on the connection's command queue.
+void JoinModulesPage(ApplicationWindows& windows, ConnectionControl& connection) {
     if (ModulesPage* modules = windows.pages.modules) {
         modules->setCommandSink(&connection.commandSink());
         // Before a scan asked for by hand: the status poll must not start its own scan,
@@ -56,34 +65,61 @@
         };
         modules->hooks.linkOpen = [&connection] { return connection.state().commThreadRunning.load(); };
     }
+}
 
-    // A read of the event log that arrived shows its list.
+// A read of the event log that arrived shows its list.
+void JoinEventLog(ApplicationWindows& windows, ConnectionControl& connection) {
     if (EventsPage* events = windows.pages.events) {
         connection.commandTable().hooks.RefreshEventList = [events] {
             RunInWindowThread(events, [events] { events->ShowEvents(); });
         };
     }
+}
 
-    // An LTE panel has no jamming detection: its two check boxes go while it is linked.
+// An LTE panel has no jamming detection: its two check boxes go while it is linked.
+void JoinJammingBoxes(ApplicationWindows& windows, ConnectionControl& connection) {
     connection.hooks.setJammingBoxesVisible = [outputs = windows.pages.outputs, options = windows.pages.options](bool visible) {
         if (outputs) outputs->controls().gsmJamming->setVisible(visible);
         if (options) options->controls().nojamming->setVisible(visible);
     };
+}
 
-    // The write guard: no two configured modules may share a first input or output.
+// The write guard: no two configured modules may share a first input or output.
+void JoinWriteGuard(ApplicationWindows& windows, ConnectionControl& connection) {
+    Tokno& okno = *windows.okno;
     connection.hooks.checkInputMapping = [&okno] {
         return ModuleMapsAllowWrite(okno.model().records.moduleConfig, okno, {}, {});
     };
+}
 
-    // Line detection on the inputs page works from the line values of the polls of the
-    // current connection only.
+// Line detection on the inputs page works from the line values of the polls of the
+// current connection only.
+void JoinInputLineDetection(ApplicationWindows& windows, ConnectionControl& connection) {
     if (InputsPage* inputs = windows.pages.inputs)
         InstallInputLineDetection(connection.onlineSite(), *inputs, [&connection] {
             LineValues values{};
             for (int k = 0; k < LineValueCount; ++k) values[size_t(k)] = connection.statusBlock().LineValue(k);
             return values;
         });
+}
+
+// The MQTT page follows the panel's live state.
+void JoinMqttPage(ApplicationWindows& windows, ConnectionControl& connection) {
     if (MqttPage* mqtt = windows.pages.mqtt) InstallMqttOnline(connection.onlineSite(), *mqtt);
 }
 
+} // namespace
+
+void WireConnections(ApplicationWindows& windows) {
+    ConnectionControl& connection = windows.okno->connection();
+
+    JoinNetworkConnection(windows, connection);
+    JoinModulesPage(windows, connection);
+    JoinEventLog(windows, connection);
+    JoinJammingBoxes(windows, connection);
+    JoinWriteGuard(windows, connection);
+    JoinInputLineDetection(windows, connection);
+    JoinMqttPage(windows, connection);
+}
+
 } // namespace kyr
